The help file tests find two pages in the index but read back only the one found as "START", so a wrong offset or length for a later page could go unnoticed. They also always load the index from disk, so LoadIndexBytes is never called directly. Please extend the tests to read later pages too, and to cover an index passed as bytes. That coverage should include repeated page names, where the first record must win, an index with no records, and a pages file that is missing. The existing checks must stay as strict as they are.

The present test writes an index and a pages file for two pages, "start" and "second", and loads the index through LoadIndex. It then finds one page with FindPage("START") and compares the text from ReadPage with the markup that went in. The "second" page is written, but its text is never read back. FindPage("nowhere") only confirms that an unknown name gives nullptr.

That leaves the position arithmetic weakly tested. The "start" page is passed to WriteHelp first, so its offset is probably zero. If ReadPage ignored the offset and always read from the beginning of the pages file, the present comparison would probably still succeed. A page stored after another one is the natural case to add, because it can only be read correctly when the record's offset is honoured.

The data for that case already exists. FindPage("second") should return a record, and ReadPage on it should return "<p>x</p>". The present lines never ask for this text, so a wrong result there would go unseen. With the new check, a read from the wrong position gives some other text and the comparison fails.

The undecodable line "abc" followed by CR LF makes this check stronger, because it sits at the very end of the pages file, after both real pages. If the length of the "second" record were too large, the read would run into that line. An undecodable line becomes an empty line, so the result would be "<p>x</p>" followed by CR LF instead of "<p>x</p>" alone. One comparison therefore pins down both the offset and the length.

The second gap is LoadIndexBytes. It is a public member of THelpClass that takes the index as a span and the name of the pages file, and LoadIndex probably relies on it. No test calls it directly. A test that passes bytes straight to it can try unusual indexes without writing an index file for each one. I give this its own test, because the present one is already long and is about going from an index on disk to decoded text.

I build the bytes with WriteHelp rather than writing the 28-byte records by hand. Hand-made records would repeat the field layout in the test, and a mistake there would look like a defect in the program. Three pages should give 3 * THelpClass::kRecord bytes, which is 84, and the test asserts that size before it goes on. The pages file still has to exist on disk, because ReadPage takes a platform::Files object and looks up the pages file by name.

For repeated names, I append the same index to itself, which gives 168 bytes and six records. The interface promises that FindPage returns the first record whose name matches. Both copies carry the same offset and length, so comparing the page text alone could not tell them apart. I therefore compare the returned pointer with the address of the matching entry in Records(). For "second" the expected entry is at position 1, and the copy at position 4 must not be returned.

The same loop reads the text of all three pages, so the offset and length of each record are used as well. The pages have different markup and two of them have several lines, so a mix-up between records shows as different text. I put the page name into the failure messages, because otherwise a failure inside the loop would not say which page it concerns. A null result stops the test before the pointer is dereferenced.

Two small boundary cases belong beside this. An empty span should leave Records() empty, and FindPage("first") should then return nullptr. An index with three valid records but a pages name that matches no file should still load its records, while ReadPage gives an empty string. The interface states that last result for a pages file that cannot be read, so the test does not depend on a guess. I leave out an index that ends in the middle of a record, because I would first have to check what the interface promises there.

Each of the two tests now needs to put a byte vector into a file. The present test spells out the same std::ofstream call with its reinterpret_cast and std::streamsize conversion twice, and a third copy would be tedious to read. I move that into a small helper in the anonymous namespace, which takes a path and a std::vector<uint8_t>. The two present writes go through it with the same paths, the same binary mode and the same bytes, so the first test still runs against the same files.

The comment at the top of the file also has to change. It describes the markup test as the second one and says that both tests include broken input, and neither statement fits once there are three tests. The new test and the helper between them use std::vector, std::pair, std::string and uint8_t by name, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and every check that is there today keeps its expected value.

@@ -1,16 +1,21 @@
 /*
  * Checks the help system from its files to its markup. The first test writes an index and a pages
- * file, loads the index, finds a page by name and reads its decoded text through the record found.
- * The second splits markup text into open, close and text tokens, then looks up tag names and
- * attributes in the text of the open ones. Both include broken input, which is expected to give an
- * empty or partial result.
+ * file, loads the index, finds pages by name and reads their decoded text through the records found.
+ * The second passes the index as bytes: one with repeated names, one without records, and one whose
+ * pages file is missing. The third splits markup text into open, close and text tokens, then looks
+ * up tag names and attributes in the text of the open ones. The first and the third include broken
+ * input, which is expected to give an empty or partial result.
  */
 #include "data/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "help_writer.h"
@@ -21,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bytes as they are to a file at a host path.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(HelpFilesTest, IndexPagesAndDecoding) {
   const test::TempDir dir;
   const fs::path& root = dir.path();
@@ -28,16 +40,12 @@
   const std::string start = "<page>\r\n<title>Welcome</title>\r\n<text>Hello</text>\r\n</page>";
   const auto files = formats::WriteHelp({{"start", start}, {"second", "<p>x</p>"}});
   auto pages = files.pages;
-  std::ofstream(root / "ect" / "help.idx", std::ios::binary)
-      .write(reinterpret_cast<const char*>(files.index.data()),
-             static_cast<std::streamsize>(files.index.size()));
+  WriteBytes(root / "ect" / "help.idx", files.index);
   // A line that does not decode: a length that is not a multiple of 4.
   const std::string bad = "abc\r\n";
   // Added at the end, so the positions that the index holds for the two real pages stay right.
   pages.insert(pages.end(), bad.begin(), bad.end());
-  std::ofstream(root / "ect" / "HELP.CHP", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pages.data()),
-             static_cast<std::streamsize>(pages.size()));
+  WriteBytes(root / "ect" / "HELP.CHP", pages);
   // The pages file is written as HELP.CHP but asked for as .\ect\help.chp, so the lookup has to
   // accept backslashes and ignore letter case.
   platform::Files installed(root.string());
@@ -49,6 +57,10 @@
   const auto* rec = help.FindPage("START");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(help.ReadPage(installed, *rec), start);
+  // The other page needs its own offset, and its length must stop before the line added above.
+  const auto* second = help.FindPage("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(help.ReadPage(installed, *second), "<p>x</p>");
   EXPECT_EQ(help.FindPage("nowhere"), nullptr);
 
   const std::string stored = "abc\r\n\r\n";
@@ -61,6 +73,47 @@
   EXPECT_EQ(help.ReadPage(installed, far), "");
   THelpClass missing;
   EXPECT_FALSE(missing.LoadIndex(installed, "ect\\none.idx"));
+}
+
+TEST(HelpFilesTest, IndexFromBytes) {
+  const test::TempDir dir;
+  const fs::path& root = dir.path();
+  fs::create_directories(root / "ect");
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"first", "<page>\r\n<title>One</title>\r\n</page>"},
+      {"second", "<p>Two</p>"},
+      {"third", "<page>\r\n<text>Three</text>\r\n</page>"},
+  };
+  const auto files = formats::WriteHelp(pages);
+  ASSERT_EQ(files.index.size(), 3 * THelpClass::kRecord);
+  WriteBytes(root / "ect" / "help.chp", files.pages);
+  platform::Files installed(root.string());
+
+  // The same records twice, so that each name occurs two times.
+  auto index = files.index;
+  index.insert(index.end(), files.index.begin(), files.index.end());
+  THelpClass help;
+  help.LoadIndexBytes(index, ".\\ect\\help.chp");
+  ASSERT_EQ(help.Records().size(), 6u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& [name, markup] = pages[i];
+    const auto* rec = help.FindPage(name);
+    ASSERT_NE(rec, nullptr) << name;
+    // The copies hold equal values, so only the address tells that the first one is returned.
+    EXPECT_EQ(rec, &help.Records()[i]) << name;
+    EXPECT_EQ(help.ReadPage(installed, *rec), markup) << name;
+  }
+
+  THelpClass empty;
+  empty.LoadIndexBytes({}, ".\\ect\\help.chp");
+  EXPECT_TRUE(empty.Records().empty());
+  EXPECT_EQ(empty.FindPage("first"), nullptr);
+
+  // The records load without the pages file; only the text is empty.
+  THelpClass lost;
+  lost.LoadIndexBytes(files.index, ".\\ect\\none.chp");
+  ASSERT_EQ(lost.Records().size(), 3u);
+  EXPECT_EQ(lost.ReadPage(installed, lost.Records().front()), "");
 }
 
 TEST(MarkupTest, TokensTagsAndAttributes) {
